Some colour tests can pass on a picture that does not show what they describe. An unreadable snapshot reads as black everywhere, so the wait for the re-enabled button to look like its enabled neighbour succeeds at once on such a snapshot. The disabled-button test also promises a greyed caption but accepts a button with no caption at all.

Each test should first establish that its snapshot has the form's full size. The disabled button must visibly show a caption, and the re-enabled one must show dark ink on a light face with no red.

The weakness comes from how `ShownPixels` treats a file it cannot read. Its `Width()` and `Height()` are then 0, and `At` returns `kBlack` for any coordinate. That is a sensible rule for a reader, but here black is also the background that several checks expect, and `Dark(kBlack)` is true. A check on pixels therefore cannot by itself tell a black picture from no picture.

The wait after `SetDisabled(false)` is the clearest case. Its condition takes one snapshot, `after`, and compares two areas of that same snapshot with `after.SameAs(disabled, after, enabled)`. If `after` has no pixels, both areas read as `kBlack` throughout. With two buttons of the same size, `SameAs` returns true and the wait ends on its first try, although nothing has been seen of either button.

Comparing a snapshot with itself has a second gap. It proves that the two buttons look alike, not that they look right. If the change of state repaints the group and its red caption colour reaches both buttons, the two areas still match and the wait succeeds. The condition should therefore also say what an enabled button looks like: dark ink, no reddish pixel and a light face near the top edge.

The checks on the disabled button have a gap of another sort. They ask that `disabled` differs from `enabled` and that it holds no `Dark` pixel. Suppose the enabled button has black ink on a face of (240, 240, 240), and the disabled one is a bare face of that colour with no caption. `SameAs` is false because the neighbour has ink, and the `Dark` count is 0, so both expectations pass. Yet the test's name says that a greyed caption is shown.

To close that gap I need to detect ink without knowing its colour, since the grey is the system's or the style's choice. The existing classes do not help: a caption of (160, 160, 160) already counts as `Light`, just as the face does. Asserting one exact grey would tie the test to a single backend. What holds in general is that a caption differs from the face beside it, so I count the pixels that differ from a face pixel to the left of the caption.

I take that reference pixel separately for each row, because a button's face may shade from top to bottom. A single reference for the whole button would then count the shading as ink. `CaptionInk` starts 6 pixels in from the left and 4 down from the top, and leaves the same margins on the other sides, which should keep the frame out. For a button 60 pixels wide and 24 high that means 16 rows of 48 pixels. The bare (240, 240, 240) face gives 0 and fails `EXPECT_GT`, while any pixel of (160, 160, 160) on that face makes the count positive. I assume that a short centred caption begins to the right of the reference column. Even if it did not, a visible caption would still make pixels within a row differ.

For the snapshot itself I want one check that all four tests share. The first test already asserts a width of 300, but it says nothing about the height, and the width check is not repeated at the places I am changing in the other tests. `ShowsForm` compares both dimensions with those of `ColoursForm()`, so the expected size is not written down a second time. The form is borderless and its size is the outer size, which is what `Snapshot` covers, so equality is the right test. It returns an `AssertionResult`, so that a failure reports the size found, such as 0 x 0, instead of a bare false.

In the tests I use `ASSERT_TRUE` for it, because pixel checks on a picture of the wrong size only add misleading failures. In the wait it is part of the condition instead. One unusable snapshot then leads to another try within the 1000 milliseconds, in keeping with the time the wait already allows for an animated change of state. With the unreadable `after` from above, `ShowsForm` is false and the condition does not hold.

I considered comparing the re-enabled button with the enabled one in `before` instead of `after`. That would also reject a black picture. However, it would require a button that nobody touched to be pixel-identical across two moments, which is a stronger demand than the test makes now. Keeping the comparison within `after` and adding `LooksEnabled` holds on to the present check and needs only properties that the first test, named for a group box's colours reaching no control inside it, is there to establish for the enabled button.

No production behaviour is involved, and the present expectations stay, with the width assertion absorbed into the stricter size check. What the tests should now pin down is that a snapshot without pixels fails in all four of them, that a disabled button without a caption fails, and that two buttons which are alike but wrongly coloured do not satisfy the wait. The one thing still to confirm on each backend is that the greyed caption differs from its face inside the area I count, which it must do for a user to read it.

@@ -41,13 +41,47 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the snapshot is a picture of the whole form. One that cannot be read has no pixels and
+// reads as black wherever it is asked, which a check for black, for dark ink or for two areas
+// being alike would take for the real thing.
+::testing::AssertionResult ShowsForm(const ShownPixels& shot) {
+  const FormSpec form = ColoursForm();
+  if (shot.Width() == form.width && shot.Height() == form.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the snapshot is " << shot.Width() << " x " << shot.Height() << ", the form "
+         << form.width << " x " << form.height;
+}
+
+// How many pixels inside a button's frame differ from the bare face left of its caption, 0 when
+// it shows no caption. Each row has its own face colour, as a face may shade from top to bottom;
+// the ink's colour does not matter, as each system greys a caption in its own way.
+int CaptionInk(const ShownPixels& shot, const Place& button) {
+  constexpr int kMarginX = 6;
+  constexpr int kMarginY = 4;
+  int ink = 0;
+  for (int y = button.top + kMarginY; y < button.top + button.height - kMarginY; ++y) {
+    const Rgb face = shot.At(button.left + kMarginX, y);
+    const Place row{button.left + kMarginX, y, button.width - 2 * kMarginX, 1};
+    ink += shot.Count(row, [face](Rgb c) { return !(c == face); });
+  }
+  return ink;
+}
+
+// Whether a button has the standard look of an enabled one: dark ink on a light face, no red.
+bool LooksEnabled(const ShownPixels& shot, const Place& button) {
+  return shot.Count(button, Dark) > 0 && shot.Count(button, Reddish) == 0 &&
+         Light(shot.At(button.left + button.width / 2, button.top + 3));
+}
+
 class ColoursTest : public RuntimeTest {};
 
 TEST_F(ColoursTest, AGroupBoxsColoursReachNoControlInsideIt) {
   LoadedWindow window(ColoursForm());
   ASSERT_TRUE(window);
   const ShownPixels shot = ShotOf(*window);
-  ASSERT_EQ(shot.Width(), 300);
+  ASSERT_TRUE(ShowsForm(shot));
   // The group box's own caption is red; the button below it has dark ink and no red at all.
   EXPECT_GT(shot.Count({0, 0, 60, 16}, Reddish), 0);
   const Place button = driver::ShownPlaceInClientArea(*window, "button1");
@@ -68,8 +102,10 @@
   const Place enabled = driver::ShownPlaceInClientArea(*window, "button1");
   const Place disabled = driver::ShownPlaceInClientArea(*window, "button2");
   const ShownPixels before = ShotOf(*window);
+  ASSERT_TRUE(ShowsForm(before));
   EXPECT_FALSE(before.SameAs(disabled, before, enabled));
   EXPECT_EQ(before.Count(disabled, Dark), 0);  // greyed: no dark ink left
+  EXPECT_GT(CaptionInk(before, disabled), 0);  // but still a caption, not a bare face
   EXPECT_EQ(before.Count(disabled, Reddish), 0);
 
   // Then the same look as the button that was enabled all along (same caption, same size); a
@@ -78,7 +114,9 @@
   EXPECT_TRUE(driver::WaitUntil(
       [&] {
         const ShownPixels after = ShotOf(*window);
-        return after.SameAs(disabled, after, enabled);
+        // Alike is not enough: both could be missing from the picture, or both wrongly coloured.
+        return ShowsForm(after) && after.SameAs(disabled, after, enabled) &&
+               LooksEnabled(after, disabled);
       },
       1000));
 
@@ -91,6 +129,7 @@
   LoadedWindow window(ColoursForm());
   ASSERT_TRUE(window);
   const ShownPixels shot = ShotOf(*window);
+  ASSERT_TRUE(ShowsForm(shot));  // else the corners below would read as black unseen
   const Place box = driver::ShownPlaceInClientArea(*window, "check1");
   for (auto [x, y] : {std::pair{0, 0}, std::pair{box.width - 1, 0}, std::pair{0, box.height - 1},
                       std::pair{box.width - 1, box.height - 1}}) {
@@ -106,6 +145,7 @@
   LoadedWindow window(ColoursForm());
   ASSERT_TRUE(window);
   const ShownPixels shot = ShotOf(*window);
+  ASSERT_TRUE(ShowsForm(shot));  // else nothing below could be brighter than the grey
   const Place box = driver::ShownPlaceInClientArea(*window, "box1");
   // Its text is grey ink on black (smoothed at the edges): never brighter than the grey, and not
   // the style's disabled colour.
